The send tests read web figures out of a posted "/arh/data" body through one helper, and one test walks the entries by hand. Outside the burst case's whole-body comparison, background tasks, query figures and averaged parameters go unchecked. A background figure carried over into the next interval would therefore probably go unnoticed.

Check two consecutive intervals of background tasks: task figures, components, queries and parameters. Read entries the same way in the tangled-tree and capture-all tests. Also check that averages restart after a dropped body. A repeated entry should fail the test that reads it.

What the tests know about a "/arh/data" body comes mainly through `ApdexOf`. It finds the entry with a given `ns` whose `name` is "apdex" and returns the first element of its value as text. The name "apdex" is fixed inside the loop, so the helper can answer only for web transactions. An entry named "bckgrnd", a query entry or an "appparam" entry is skipped, however well formed it is.

The tangled call tree test needs the same entries but wants numbers, so it has its own loop over the third element of the body. That loop repeats the size checks and the search for `ns` and `name`. It also dereferences `Find("ns")` and `Find("name")` without a test. `Find` returns a null pointer for an absent member, so an entry of an unexpected shape would crash the test program instead of failing one case.

The test for capturing all traces goes a third way and searches the raw body for a piece of text with "components" in it. That text may stand in any entry of the body. The check says that some entry has the failed "PHP" call of 900 ms, but not that the entry for "transaction/http/shop/checkout" has it.

The gap that matters most is the background side. The burst test compares one complete body, and it is probably the only place where background figures, query figures and averaged parameters are pinned. One body cannot show that the next interval starts from zero. If the service cleared its web figures after a send but kept the background ones, the second body would be wrong, and I expect that no present check would catch it.

I want one function that finds an entry by `ns` and `name` and returns its value, with the text helpers built on top. `MetricOf` returns a pointer into the parsed request, or null when the body is not a three-element list or has no such entry. The tangled test can then read numbers from the pointer, while the other tests compare text. Adding a `name` parameter to `ApdexOf` alone would not serve the tangled test, which adds up counts over several bodies.

The values do not all have the same shape. A web or background value is a list of figures followed by an object with details. A parameter value is a list inside a list. A query value is the flat list of figures itself. `FiguresOf` therefore returns the first element when that is a list, and the whole value otherwise. For web entries this gives the same text as `ApdexOf` gives today, so `ApdexOf` stays as a short call to it and the checks that use it keep their expected strings.

Take a body whose only entry has `ns` "transaction/bckgrnd/ImportOrders", `name` "bckgrnd" and a value starting with [1000,1000,1000,1,1]. Under the present lines, `ApdexOf` for that `ns` returns "no entry for transaction/bckgrnd/ImportOrders: " and the body. With the new lines, `FiguresOf` with the name "bckgrnd" returns "[1000,1000,1000,1,1]". For a query entry with the value [499,499,499,1,0], the first element is a number, so the result is that whole list.

Sharing the lookup must not weaken the tangled test. Its present loop adds up every matching entry, so an entry that stands twice in a body would push `counted` above 2. A lookup that stops at the first match would hide this. `MetricOf` therefore goes through all entries and reports a test failure when it meets a second match. Every test that reads an entry through it gets that check as well.

The new test sends tasks in two consecutive intervals. The first interval has a task of 1000 ms with three calls and a failed task of 400 ms with one call. The second has a single task of 3000 ms with three calls. With three calls, the inner call and its query take (D - 2) / 2 each, and the root keeps the remaining 2 ms. The query is thus 499 ms in the first interval and 1499 ms in the second.

The "PHP" component of the first interval has three calls and 2 + 499 + 400 = 901 ms, with one error. In the second interval it has two calls and 2 + 1499 = 1501 ms. The task figures are [1000,1000,1000,1,1] and then [3000,3000,3000,1,0], so the failed task shows only in the last number. If the first interval leaked into the second, the sum would be 4000 and the minimum 1000, and the comparison would fail at once.

Each task also adds 17 to "orders.imported" and one "batch.seconds" of 0.8. The expected sums are 34 and then 17, and the averages are [1.6,0.8,0.8,2] and then [0.8,0.8,0.8,1]. Adding 0.8 to itself is an exact doubling in floating point, so the text 1.6 is safe to compare. I do not assert that an entry is absent in a quiet interval, because whether the service leaves it out is something I would still have to check.

The background test needs the same connect settings as the burst test, above all `sql.capture.enabled` for the query component. I move that JSON into a constant, which both tests pass to `StartAll`, so the two cannot drift apart. Both also use `2 * kPollingTicks`, a cycle of about 4 seconds, which leaves time for the tasks of one interval to be taken before the next body is formed.

Two existing tests gain from the shared lookup. The capture-all test compares the "components" of the checkout entry itself through `DetailOf`, so a match elsewhere in the body no longer satisfies it. The test with the infinite sum already checks that "cart.items" is 3 after the dropped body. I add the average of "cart.value" beside it, which must be [59.9,59.9,59.9,1] for the one transaction of 100 ms. Averages kept from the two dropped transactions would give a count of 3 there.

The tangled test keeps its totals: `counted` is still the sum of the figures at positions 3 and 8, and `slowest` the largest figure at position 2. Because it uses `std::max`, I also include `<algorithm>` directly instead of relying on another header for it. When an entry is missing, the text helpers return a message containing the request body, so a failed comparison still shows what was posted.

@@ -7,6 +7,7 @@
 // polling interval 99 ticks, so a cycle runs about every 2 seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
 #include <memory>
@@ -219,30 +220,59 @@
   EXPECT_EQ(updates[1].body, R"({"rum.app.keys":["K2"]})");
 }
 
-// The apdex array of the entry {"ns": ns, "name": "apdex"} of a body.
-std::string ApdexOf(const RecordedRequest& request, const std::string& ns) {
-  if (!request.json.IsList() || request.json.AsList().size() != 3) return "no body: " + request.body;
+// The value of the entry {"ns": ns, "name": name} of a body, null when there
+// is none; it lives as long as the request. A second such entry is a failure.
+const utiljson::Any* MetricOf(const RecordedRequest& request, const std::string& ns, const std::string& name) {
+  if (!request.json.IsList() || request.json.AsList().size() != 3) return nullptr;
+  const utiljson::Any* found = nullptr;
   for (const utiljson::Any& entry : request.json.AsList()[2].AsList()) {
     const utiljson::Any::ListType& parts = entry.AsList();
     if (parts.size() != 2) continue;
     const utiljson::Any* entry_ns = parts[0].Find("ns");
-    const utiljson::Any* name = parts[0].Find("name");
-    if (entry_ns == nullptr || entry_ns->AsString() != ns || name == nullptr || name->AsString() != "apdex") continue;
-    if (parts[1].AsList().empty()) break;
-    utilerror::Result<std::string> text = utiljson::Marshal(parts[1].AsList()[0]);
-    return text.ok() ? *text : text.error().Message();
-  }
-  return "no entry for " + ns + ": " + request.body;
-}
+    const utiljson::Any* entry_name = parts[0].Find("name");
+    if (entry_ns == nullptr || entry_ns->AsString() != ns) continue;
+    if (entry_name == nullptr || entry_name->AsString() != name) continue;
+    EXPECT_EQ(found, nullptr) << name << " of " << ns << " twice: " << request.body;
+    found = &parts[1];
+  }
+  return found;
+}
+
+// A value as JSON text; `missing` when there is none.
+std::string TextOf(const utiljson::Any* value, const std::string& missing) {
+  if (value == nullptr) return missing;
+  utilerror::Result<std::string> text = utiljson::Marshal(*value);
+  return text.ok() ? *text : text.error().Message();
+}
+
+// The figures of an entry: the list its value starts with, or the value
+// itself when that is the flat list (queries).
+std::string FiguresOf(const RecordedRequest& request, const std::string& ns, const std::string& name) {
+  const utiljson::Any* value = MetricOf(request, ns, name);
+  if (value != nullptr && !value->AsList().empty() && value->AsList()[0].IsList()) value = &value->AsList()[0];
+  return TextOf(value, "no " + name + " of " + ns + ": " + request.body);
+}
+
+// The member `key` of the object behind the figures of an entry.
+std::string DetailOf(const RecordedRequest& request, const std::string& ns, const std::string& name,
+                     const std::string& key) {
+  const utiljson::Any* value = MetricOf(request, ns, name);
+  if (value != nullptr) value = value->AsList().size() == 2 ? value->AsList()[1].Find(key) : nullptr;
+  return TextOf(value, "no " + key + " in " + name + " of " + ns + ": " + request.body);
+}
+
+// The apdex array of the entry {"ns": ns, "name": "apdex"} of a body.
+std::string ApdexOf(const RecordedRequest& request, const std::string& ns) { return FiguresOf(request, ns, "apdex"); }
+
+// Connect settings with byte counts, CPU times and queries recorded.
+constexpr char kMeasuringSettings[] = R"({"endpoints":{"/arh/connect":{"body":{"data":{"response-code":911,
+    "instance-info":{"instanceid":"{{instance_id}}"},
+    "config_info":{"capture.http.network.bytes":true,"webtransaction.record.cputime.enabled":true,
+                   "bgtransaction.record.cputime.enabled":true,"sql.capture.enabled":true}}}}}})";
 
 TEST_F(APMSendTest, BurstOfTransactionsIsReportedInTheNextBody) {
-  // Byte counts, CPU times and queries recorded; a cycle about every 4
-  // seconds leaves room for the burst.
-  StartAll(R"({"endpoints":{"/arh/connect":{"body":{"data":{"response-code":911,
-      "instance-info":{"instanceid":"{{instance_id}}"},
-      "config_info":{"capture.http.network.bytes":true,"webtransaction.record.cputime.enabled":true,
-                     "bgtransaction.record.cputime.enabled":true,"sql.capture.enabled":true}}}}}})",
-           2 * kPollingTicks);
+  // A cycle about every 4 seconds leaves room for the burst.
+  StartAll(kMeasuringSettings, 2 * kPollingTicks);
   Register(0);
   const RecordedRequest first = NextBody(0);
   ExpectEmptyBody(first, 0);
@@ -321,6 +351,47 @@
   EXPECT_EQ(next.body.find("NightlyCleanup"), std::string::npos);
 }
 
+TEST_F(APMSendTest, BackgroundTasksStartFromNothingInEachInterval) {
+  StartAll(kMeasuringSettings, 2 * kPollingTicks);
+  Register(0);
+  NextBody(0);
+  std::size_t seen = Requests("/arh/data").size();
+
+  // With three calls (a duration D) the inner call and its query take
+  // (D - 2) / 2 each and the root 2; the failed task has its root only. Each
+  // task adds 17 "orders.imported" and one "batch.seconds" 0.8.
+  struct Interval {
+    std::vector<std::vector<std::string>> tasks;
+    std::string figures;
+    std::string components;
+    std::string queries;
+    std::string sums;
+    std::string averages;
+  };
+  const Interval intervals[] = {
+      {{{"--kind", "background", "--txn-type", "2", "--duration-ms", "1000", "--spans", "3"},
+        {"--kind", "background", "--txn-type", "2", "--duration-ms", "400", "--spans", "1", "--error"}},
+       "[1000,1000,1000,1,1]",
+       R"([{"ct":1,"error":0,"isExt":0,"name":"MYSQLI","rt":499},{"ct":3,"error":1,"isExt":0,"name":"PHP","rt":901}])",
+       "[499,499,499,1,0]", R"([{"orders.imported":34}])", R"([{"batch.seconds":[1.6,0.8,0.8,2]}])"},
+      {{{"--kind", "background", "--txn-type", "2", "--duration-ms", "3000", "--spans", "3"}},
+       "[3000,3000,3000,1,0]",
+       R"([{"ct":1,"error":0,"isExt":0,"name":"MYSQLI","rt":1499},{"ct":2,"error":0,"isExt":0,"name":"PHP","rt":1501}])",
+       "[1499,1499,1499,1,0]", R"([{"orders.imported":17}])", R"([{"batch.seconds":[0.8,0.8,0.8,1]}])"},
+  };
+  const std::string name = "transaction/bckgrnd/ImportOrders";
+  for (const Interval& want : intervals) {
+    SCOPED_TRACE(want.figures);
+    SendInOrder(want.tasks);
+    const RecordedRequest body = NextBody(seen++);
+    EXPECT_EQ(FiguresOf(body, name, "bckgrnd"), want.figures);
+    EXPECT_EQ(DetailOf(body, name, "bckgrnd", "components"), want.components);
+    EXPECT_EQ(FiguresOf(body, name, "db/SELECT/orders/dummy-db"), want.queries);
+    EXPECT_EQ(FiguresOf(body, "appparam", "sum"), want.sums);
+    EXPECT_EQ(FiguresOf(body, "appparam", "average"), want.averages);
+  }
+}
+
 TEST_F(APMSendTest, ThresholdFromADataAnswerRatesTheNextInterval) {
   StartAll();
   Register(0);
@@ -438,9 +509,8 @@
   // Slow and failed: without capturing all traces its trace would be kept.
   SendInOrder({{"--trace-id", "failed", "--duration-ms", "900", "--error"}});
   const RecordedRequest next = NextBody(Requests("/arh/data").size());
-  EXPECT_NE(next.body.find(R"("components":[{"ct":1,"error":1,"isExt":0,"name":"PHP","rt":900}])"),
-            std::string::npos)
-      << next.body;
+  EXPECT_EQ(DetailOf(next, "transaction/http/shop/checkout", "apdex", "components"),
+            R"([{"ct":1,"error":1,"isExt":0,"name":"PHP","rt":900}])");
   NextBody(Requests("/arh/data").size());  // one more cycle
   EXPECT_TRUE(Requests("/arh/trace").empty());
   EXPECT_GE(Count(Log(), "\tarh/trace request for [" + shown_ +
@@ -485,17 +555,11 @@
   ASSERT_TRUE(support::Eventually([&] {
     counted = 0;
     for (const RecordedRequest& body : Requests("/arh/data")) {
-      if (!body.json.IsList() || body.json.AsList().size() != 3) continue;
-      for (const utiljson::Any& entry : body.json.AsList()[2].AsList()) {
-        const utiljson::Any::ListType& parts = entry.AsList();
-        if (parts.size() != 2 || parts[0].Find("ns")->AsString() != "transaction/http/shop/checkout" ||
-            parts[0].Find("name")->AsString() != "apdex") {
-          continue;
-        }
-        const utiljson::Any::ListType& apdex = parts[1].AsList().at(0).AsList();
-        counted += apdex.at(3).AsInt64() + apdex.at(8).AsInt64();
-        slowest = std::max(slowest, apdex.at(2).AsInt64());
-      }
+      const utiljson::Any* rated = MetricOf(body, "transaction/http/shop/checkout", "apdex");
+      if (rated == nullptr) continue;
+      const utiljson::Any::ListType& apdex = rated->AsList().at(0).AsList();
+      counted += apdex.at(3).AsInt64() + apdex.at(8).AsInt64();
+      slowest = std::max(slowest, apdex.at(2).AsInt64());
     }
     return counted >= 2;
   })) << Log();
@@ -535,6 +599,7 @@
   SendInOrder({{"--duration-ms", "100"}});
   const RecordedRequest next = NextBody(before);
   EXPECT_EQ(ApdexOf(next, "transaction/http/shop/checkout"), "[100,100,100,1,1,1,0,0,0]");
+  EXPECT_EQ(FiguresOf(next, "appparam", "average"), R"([{"cart.value":[59.9,59.9,59.9,1]}])");
   EXPECT_NE(next.body.find(R"([{"ns":"appparam","name":"sum"},[[{"cart.items":3}]]])"), std::string::npos)
       << next.body;
 }
